After `Stop()` the sink no longer serves anyone, yet its sockets stay open until the `Sink` object is destroyed. A client in the middle of a session waits for a reply that never comes, and a new client can still connect to the port and hangs as well. `Stop()` is documented to close the listener and every open connection, so it should do that. Once it returns, connected clients should see their connection closed, new connections should be refused, and no connection should still be in progress. The 120-second connection deadline must keep working.

`Stop` promises more than it does. The header says that it closes the listener and every open connection and joins the thread. In the code it resets `onCancel`, calls `io.stop()` and joins. Nothing in that sequence closes a socket. `io.stop()` only makes `run()` return as soon as possible, and whatever is suspended at that moment stays suspended.

The sockets therefore live as long as the objects that own them. The acceptor is a member of `Impl`, and each connection's socket is a parameter of `handle`, stored in a coroutine frame that only a pending operation on `io` keeps alive. Both disappear when `Impl` is destroyed, which can be long after `Stop` has returned.

Take a client that has connected, has read its greeting and is idle when `Stop` is called. Under the present lines the thread ends, the descriptor stays open, and the client's next command goes into the kernel's buffer with no reader. The client blocks until its own timeout or until the `Sink` is destroyed. The 120 seconds of `kConnectionDeadline` do not help, because the timer needs a running `io` too.

A second client that connects after `Stop` fares no better. The listening descriptor is still open, so the kernel completes the handshake and places the connection in the backlog. The client believes it has a server and waits for a greeting that nobody sends. With the listener closed inside `Stop`, the same connect is refused at once, which is the honest answer.

The smallest remedy would be to keep `io.stop()`, join, and then close the acceptor and the sockets from the calling thread. That would reach the clients, but the coroutines would stay suspended, with their frames and buffers, until `Impl` is destroyed. I prefer to let them finish. `Stop` posts `shutdown` to `io`, `shutdown` closes everything, the pending operations fail, and the coroutines run to their end as they do after any lost connection.

For that, `run()` has to return by itself once nothing is left to do. Today a work guard local to the thread's lambda prevents this, and only `io.stop()` gets past it. I make the guard a member of `Impl`, called `work`, and `shutdown` releases it after closing the sockets. `run()` then returns when the last coroutine has ended, and the join in `Stop` waits for exactly that. While the sink is running, the guard does the same job as before: a cancelled context with no connection left does not end the thread.

`shutdown` needs to reach sockets that belong to coroutine frames, so there has to be a list of them. `ConnectionTable` holds a pointer to each socket under a number, and an `Entry` in the frame adds the socket on construction and removes it on destruction. The entry is a local variable while the socket is a parameter, so the entry is destroyed first and the table never points to a dead socket. No mutex is needed, because the coroutines, the deadline handlers and `shutdown` all run on the sink's one thread.

The table also takes over what the `Open` struct does now. That struct shares a bool with the deadline handler, because a wait that has already expired may run its handler after the frame is gone. With the table, the handler captures `this` and the number and calls `connections.close(id)`, which does nothing if the number is no longer listed. Keeping the flag beside the table would mean two records of the same fact.

I use numbers rather than socket addresses as keys on purpose. A new frame can be allocated at the address of one that has just been freed, and a late handler looking up an address could then close a stranger's connection. `lastId_` only counts up, so if connection 7 ends and its expired handler runs afterwards, the lookup for 7 finds nothing, even if connection 8 sits at the same address.

One race needs care. A connection may be accepted just before `shutdown` runs, while its `handle` coroutine starts just after. `closeAll` cannot see that socket, and without a check the coroutine would serve it and keep `run()` going for up to 120 seconds, with `Stop` blocked in the join. So `closeAll` also sets `closed_`, and `handle` returns straight away when it is set. Returning destroys the socket, which closes it.

Closing the sockets while iterating over the map is safe. Asio does not invoke completion handlers from inside `close`; it queues them with an `operation_aborted` error. No `Entry` is therefore destroyed during the loop in `closeAll`, and the frames unwind only after `shutdown` has returned. The accept coroutine gets the same error from the closed acceptor and probably ends on it, as it must already do when the context is cancelled.

The behaviour of `Stop` changes in one more respect. A read that had already completed when `shutdown` ran is still handled, so a message whose last line had arrived may still be stored, although the client cannot get its reply any more. I accept this: a stored message without an acknowledgement can happen on any broken connection. It relies on the command loop leaving at the first failed read or write, which the deadline presumably depends on as well, but I want to check that for every branch, since a loop that carried on would now block `Stop`.

Member order in `Impl` matters a little more than before. `work` is built on `io`, so it is declared after it and destroyed before it, like the acceptor. `connections` goes ahead of `io`, because the destructor of `io` destroys any frame still left, and that frame's `Entry` would then write to the table. After a normal `Stop` no such frame remains, but the order costs nothing. The callers in the program only use `StartSink`, whose signature stays as it is.

A test should open a connection, read the greeting, call `Stop` while keeping the `Sink` alive, and expect the client's next read to report the end of the connection. A new connect to `Port()` should then be refused. A third case can start a second sink on the same port after the first has stopped but still exists. Each of these should run with its own time limit, so that a connection that keeps `run()` alive shows up as a failure and not as a hanging suite.

@@ -5,7 +5,8 @@
  * message to store. The result of store picks the reply to the client. Since all connections share
  * the thread, the blocking file work in store holds up the others meanwhile. The coroutines keep a
  * raw pointer to the Sink, so the thread must be joined before the Sink goes away, which the
- * destructor does through Stop.
+ * destructor does through Stop. Stop closes the listener and every open connection; the coroutines
+ * then end on the failed operations, and the thread ends after the last of them.
  */
 #include "internal/demo/sink.h"
 
@@ -21,8 +22,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -56,6 +59,55 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// The sockets of the connections being served, so that code outside a connection's coroutine can
+// close them. Used on the sink's thread only, hence without a lock.
+class ConnectionTable {
+ public:
+  // Lists a socket for as long as the entry lives. The number is never given out again, unlike
+  // the socket's address, which a later connection may get.
+  class Entry {
+   public:
+    Entry(ConnectionTable& table, tcp::socket& s) : table_(table), id_(++table.lastId_) {
+      table_.open_.emplace(id_, &s);
+    }
+    ~Entry() { table_.open_.erase(id_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    std::uint64_t id() const { return id_; }
+
+   private:
+    ConnectionTable& table_;
+    std::uint64_t id_;
+  };
+
+  // Closes one connection's socket; does nothing when that connection has already ended.
+  void close(std::uint64_t id) {
+    auto it = open_.find(id);
+    if (it == open_.end()) return;
+    error_code ignored;
+    it->second->close(ignored);
+  }
+
+  // Closes every listed socket. The coroutines see the error later, from the io_context, so no
+  // entry goes away during the loop.
+  void closeAll() {
+    closed_ = true;
+    for (auto& [id, sock] : open_) {
+      error_code ignored;
+      sock->close(ignored);
+    }
+  }
+
+  // Whether closeAll has run; a connection that starts afterwards must not be served.
+  bool closed() const { return closed_; }
+
+ private:
+  std::map<std::uint64_t, tcp::socket*> open_;
+  std::uint64_t lastId_ = 0;
+  bool closed_ = false;
+};
 
 // Reads LF-terminated lines from a socket. A line longer than the bound is consumed to its end
 // and reported as overlong instead of being buffered.
@@ -107,12 +159,19 @@
 }  // namespace
 
 struct Sink::Impl {
-  // Declared before the acceptor, which is built on it and therefore has to be destroyed first.
+  // Declared before io, whose destructor destroys any frame still suspended, entry included.
+  ConnectionTable connections;
+  // Declared before the guard and the acceptor, which are built on it and therefore have to be
+  // destroyed first.
   asio::io_context io{1};
+  // Keeps run() going when the listener is closed and no connection is left; shutdown ends it.
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   tcp::acceptor acceptor{io};
   std::optional<std::stop_callback<std::function<void()>>> onCancel;
   std::thread thread;
 
+  // Closes the listener and all connections and lets run() return; runs on the sink's thread.
+  void shutdown();
   asio::awaitable<void> accept(Sink* sink);
   asio::awaitable<void> handle(Sink* sink, tcp::socket sock);
 };
@@ -128,8 +187,17 @@
   // Goes first: destroying the stop callback waits for one running on another thread, so
   // afterwards no cancellation can post to io.
   impl_->onCancel.reset();
-  impl_->io.stop();
+  // Posted, because the sockets may be touched on the sink's thread only. The join then waits
+  // until every coroutine has ended.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->shutdown(); });
   impl_->thread.join();
+}
+
+void Sink::Impl::shutdown() {
+  error_code ignored;
+  acceptor.close(ignored);
+  connections.closeAll();
+  work.reset();
 }
 
 asio::awaitable<void> Sink::Impl::accept(Sink* sink) {
@@ -145,21 +213,19 @@
 }
 
 asio::awaitable<void> Sink::Impl::handle(Sink* sink, tcp::socket sock) {
+  // Accepted just before the shutdown but started after it, so closeAll missed this socket.
+  // Returning closes it.
+  if (connections.closed()) co_return;
+  ConnectionTable::Entry entry(connections, sock);
   // One deadline for the whole connection: when it passes, the socket closes and the pending
   // read or write fails.
-  // The timer may fire just as the connection ends on its own; its handler then runs after this
-  // frame (and the socket) is gone, so it checks that the connection is still there.
-  struct Open {
-    std::shared_ptr<bool> flag = std::make_shared<bool>(true);
-    ~Open() { *flag = false; }
-  } open_;
   asio::steady_timer deadline(sock.get_executor());
   deadline.expires_after(kConnectionDeadline);
   // When the connection ends early, destroying the timer cancels the wait and the handler sees an
-  // error; the flag matters only for a wait that had already expired. The lambda holds its own
-  // copy of the shared pointer, so the flag outlives the frame.
-  deadline.async_wait([&sock, flag = open_.flag](error_code ec) {
-    if (!ec && *flag) sock.close(ec);
+  // error. A wait that had already expired runs its handler after this frame (and the socket) is
+  // gone; the table no longer lists the number then, and nothing is closed.
+  deadline.async_wait([this, id = entry.id()](error_code ec) {
+    if (!ec) connections.close(id);
   });
 
   error_code ec;
@@ -349,11 +415,7 @@
                           });
                         }));
   asio::co_spawn(impl.io, impl.accept(sink.get()), asio::detached);
-  impl.thread = std::thread([&impl] {
-    // Keeps run() going when the listener is closed and no connection is left; Stop ends it.
-    auto guard = asio::make_work_guard(impl.io);
-    impl.io.run();
-  });
+  impl.thread = std::thread([&impl] { impl.io.run(); });
   return sink;
 }
 
